The arc stair tests mostly watch one side of the stair. Tread tops are probed only along the middle of the ring, balusters only on the inner side, rail heights only for the inner rail, and the turned stair is compared only by volume and by its x and z extents. A missing outer baluster, a tread that is too narrow or too wide, or a shift along y could pass. The tests should check treads across their width and just past both edges, balusters and rail heights on both sides, and the position of the turned stair's ring corners.

The arc stair has two concentric edges, of radius 3000 and 4000 about (3000, 0), and most of what it builds comes in an inner and an outer version. The tests do not treat the two alike. The tread loop builds one point per tread at radius 3500, `HasBaluster` starts from the inner corner `Division(3000, i + 1, n)`, and the sections test asserts z values for `a` but only an x value for `b`. So a fault on the outer side alone can stay unnoticed.

The tread loop shows this most clearly. For tread 0 of the six-riser stair the angle is 99 degrees and `top` is 750, and the only points tried are at radius 3500, at z 747 and z 752. A tread narrowed to radii 3300 to 3700 gives the same two answers, and so does one that runs on to radius 4300. The two end probes catch some of this, but only for the lowest and the top tread and only near the outer corners A and B.

I run the same pair of heights at five radii: 2900, 3100, 3500, 3900 and 4100. The three inside the ring must touch just below the top, the two outside must not, and none may touch just above it. For tread 0 at radius 3900 the new probe stands at about (2390, 3852, 747) and expects 1, while radius 4100 expects 0 at the same height. A tread narrowed to 3300 to 3700 then fails at 3100 and 3900, and one that is too wide fails at 4100.

The margins of 100 are deliberate. I do not want the test to decide whether a tread is bounded by arcs or by straight chords between its corners. In the middle of an 18 degree strip a chord lies at cos 9 degrees times the radius, which is about 2963 for the inner edge and 3951 for the outer one. Radii 2900 and 3900 stay on the intended side of both shapes, whereas a probe at 2970 or 3960 would give different answers for the two. I also add probes beside the inner corners O and E, so that each end tread is checked at both of its corners.

For the balusters I give `HasBaluster` a side argument instead of writing a second helper, because the tread index, the height and the expected set are the same on both sides. `CreateArcStair` is documented as building baluster pairs, so the treads that carry an inner baluster should carry an outer one too. The loop therefore compares both sides with the same `expected` value, which also covers the treads where no baluster may stand.

The inner probe stays as it is: a 1 mm cube at a precise spot. I do not copy that precision to the outer side, because the present checks do not establish on which side of the `fsjb` line the outer post lies. The outer probe is a box 60 mm square and 1 mm high, centred 100 in from the outer corner. With six risers and tread 1 the corner angle is 126 degrees, so the centre is about (708, 3155) and z is 800. That is 200 above the tread and still below the rail, and the neighbouring division is more than a metre away, so nothing but the outer post should be hit.

In the sections test the outer rail has one assertion besides its point count, `b[4].x` at 900. If its z values were a whole riser off, the test would still pass. The inner rail already has its heights pinned, with `a[4].z` at 1000 and `a[0].z` at 1150, so I compare the lowest and highest z of the outer section with those of the inner one, at the upper edge and at the lower edge separately. I compare ranges and not point against point, because the outer section may be listed in a mirrored order, and that is probably of no interest to the loft.

The turned stair is compared by volume and by its extents in x and z. The assertions there read no y, so a body displaced along y would go through. A full extents comparison would need exact numbers for the slab section that leans past B, which the existing bounds already treat loosely. Points just inside the four ring corners avoid that and say directly where the stair has gone.

The mapping follows from the comment that is already there: (x, y) turns to (−y, x), and the base point (100, 200, 300) is added. The point (-995, 5, 100) beside A becomes (95, -795, 400), and the point (2990, 3010, 400) beside E becomes (-2910, 3190, 700). Both lie inside the end treads of the four-riser stair, whose top tread ends at 450. If the stair were moved 50 along y towards +y, the probe beside A would lie outside it and fail.

All of this concerns the tests alone, and every existing assertion is kept with the same values. The one thing still to confirm in a run is the outer baluster, since its position is taken from the documented pairing and the section's x of 900. The 60 mm probe is wide enough that only a missing or clearly misplaced post should fail it.

@@ -48,26 +48,42 @@
 {
     const Solid stair(Access::Arc(AcGePoint3d(0, 0, 0), 0, Stair(6)));
     ASSERT_NE(stair, nullptr);
-    // The lowest tread reaches A, the top one B.
+    // The lowest tread reaches A and O, the top one B and E.
     EXPECT_EQ(sftest::Touches(stair.get(), AcGePoint3d(-995, 5, 100)), 1);
+    EXPECT_EQ(sftest::Touches(stair.get(), AcGePoint3d(-5, 5, 100)), 1);
     EXPECT_EQ(sftest::Touches(stair.get(), AcGePoint3d(2990, 3990, 700)), 1);
+    EXPECT_EQ(sftest::Touches(stair.get(), AcGePoint3d(2990, 3010, 700)), 1);
     // Tread i (from the top, i = 0) stands (N1 − i − 2) risers up; its top
-    // over the middle of its strip.
+    // across the middle of its strip, and nothing past either edge. The radii
+    // keep clear of the chords between the corners as well as of the arcs.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const double a = M_PI / 2 + (i + 0.5) * (M_PI / 2) / 5;
-        AcGePoint3d mid(3000 + 3500 * std::cos(a), 3500 * std::sin(a), 0);
         const double top = (6 - i - 1) * 150.0;
-        mid.z = top - 3;
-        EXPECT_EQ(sftest::Touches(stair.get(), mid), 1);
-        mid.z = top + 2;
-        EXPECT_EQ(sftest::Touches(stair.get(), mid), 0);
+        for (double r : {2900.0, 3100.0, 3500.0, 3900.0, 4100.0}) {
+            SCOPED_TRACE(r);
+            const int inside = r > 3000 && r < 4000;
+            AcGePoint3d mid(3000 + r * std::cos(a), r * std::sin(a), top - 3);
+            EXPECT_EQ(sftest::Touches(stair.get(), mid), inside);
+            mid.z = top + 2;
+            EXPECT_EQ(sftest::Touches(stair.get(), mid), 0);
+        }
     }
 }
 
-// 1 when the inner baluster of tread i stands just above its lower edge.
-int HasBaluster(const AcDbEntity* stair, int i, int n)
+enum class Side { Inner, Outer };
+
+// 1 when the baluster of tread i on that side stands just above its lower
+// edge. The inner one is probed at its place, the outer one with a box 60
+// square about the point fsjb in from the outer corner.
+int HasBaluster(const AcDbEntity* stair, int i, int n, Side side)
 {
+    if (side == Side::Outer) {
+        const AcGePoint3d c = Division(4000 - 100, i + 1, n);
+        const double z = (n - i - 2) * 150.0 + 150 + 200;  // the height of the inner probe
+        const Solid probe(sftest::Box(c.x - 30, c.y - 30, z, 60, 60, 1));
+        return CEntityFactory::Instance()->checkInterference(stair, probe.get()) != 0;
+    }
     const AcGePoint3d q2 = Division(3000, i + 1, n);  // inner corner of the lower edge
     const AcGeVector3d out = (q2 - AcGePoint3d(3000, 0, 0)).normal();
     const AcGeVector3d w = AcGeVector3d(0, 0, 1).crossProduct(out) * 25;
@@ -88,7 +104,8 @@
         ASSERT_NE(stair, nullptr);
         for (int i = 0; i <= c.n - 2; ++i) {
             const int expected = std::find(c.with.begin(), c.with.end(), i) != c.with.end();
-            EXPECT_EQ(HasBaluster(stair.get(), i, c.n), expected) << i;
+            EXPECT_EQ(HasBaluster(stair.get(), i, c.n, Side::Inner), expected) << "inner " << i;
+            EXPECT_EQ(HasBaluster(stair.get(), i, c.n, Side::Outer), expected) << "outer " << i;
         }
     }
 }
@@ -112,6 +129,16 @@
     EXPECT_NEAR(a[4].z, 150 + 900 - 50, 1e-9);
     EXPECT_NEAR(a[0].z, 300 + 900 - 50, 1e-9);
     EXPECT_NEAR(b[4].x, 900, 1e-9);  // and the outer one fsjb in from x 1000
+    // The outer rail runs at the inner one's heights, at the upper edge
+    // (points 0-3) and at the lower (4-7), in whatever order its points go.
+    const auto lower = [](const AcGePoint3d& l, const AcGePoint3d& r) { return l.z < r.z; };
+    for (int first : {0, 4}) {
+        SCOPED_TRACE(first);
+        const auto inner = std::minmax_element(a.begin() + first, a.begin() + first + 4, lower);
+        const auto outer = std::minmax_element(b.begin() + first, b.begin() + first + 4, lower);
+        EXPECT_NEAR(outer.first->z, inner.first->z, 1e-9);
+        EXPECT_NEAR(outer.second->z, inner.second->z, 1e-9);
+    }
 
     CStairData flat = Stair(4);
     flat.tbk1 = 0;
@@ -142,6 +169,12 @@
     EXPECT_LT(m.ext.minPoint().x, 100 - 3990.0);
     EXPECT_GT(m.ext.minPoint().x, 100 - 4050.0);
     EXPECT_NEAR(m.ext.minPoint().z, 300 - std::sqrt(300.0 * 300 + 150 * 150) * 100 / 300, 1);  // vs below the start
+    // Points just inside the ring's corners O, A, E and B, turned and moved alike.
+    const AcGePoint3d corners[] = {{-5, 5, 100}, {-995, 5, 100}, {2990, 3010, 400}, {2990, 3990, 400}};
+    for (const AcGePoint3d& c : corners) {
+        const AcGePoint3d p(100 - c.y, 200 + c.x, 300 + c.z);
+        EXPECT_EQ(sftest::Touches(placed.get(), p), 1) << c.x << ", " << c.y;
+    }
 
     CStairData tight = Stair(4);
     tight.R = 2000;  // below half the chord of 4243
